The test for marked deviations covers one side of each mark. Moisture is marked only above its upper limit, and the roughage share only below its lower limit. TDN is checked only below its lower limit. The dry matter supply also stays at 12 kg throughout, although it decides whether a roughage deviation is one the calculation holds.

Please cover the opposite sides, and show that the same roughage percentage is marked or not depending on the dry matter supplied. The tooltip rule should also be checked directly, not only through the window. The existing cases must keep their checks.

The present test puts a requirement and limits on the moisture, roughage and TDN rows, then runs a table of supplies through set편차. For each case it checks the italic flag, the colour and the tooltip of the 편차 cell. The mechanism is sound, but the table is lopsided. A rule that only worked in one direction could pass every case in it.

For moisture the requirement is 30 with limits of 100 and 133 %, so the range shown is 30 to 39.9. The cases are 45, which is marked, and 35, which is within the range. No case lies below 30. A supply of 25 is just as much outside the limits, and moisture is no row of the problem on either side, so it has to be grey italic with kTipMoistureNotHeld as well. Today nothing would fail if the lower side came out in plain blue.

The roughage share is the more interesting row, because two measures meet there. The cell shows the share of the dry matter actually supplied, while the calculation holds the share against the required dry matter. With 10 kg required and 12 kg supplied, 22 % is 2.64 kg, which lies inside the 2.5 to 3.75 kg the calculation keeps, so the cell is marked although it shows less than 25 %. When more is supplied than required, the disagreement that leads to a mark can only occur at the lower limit. The mirror case, a share shown too high but still held, needs a supply below the requirement, and the present setup never has one.

A supply of 8 kg gives that case. At 40 % the roughage is 3.2 kg, inside 2.5 to 3.75 kg, while the cell shows more than 37.5 %. It must therefore be marked. Under the present lines the only 40 % case is the one at 12 kg, where 4.8 kg is really too much and the cell is red. With the new test the same 40 % is also red at 10 kg, where it makes 4 kg, and grey italic at 8 kg. The result then visibly follows the dry matter supplied and not the percentage alone.

The 22 % case has a counterpart too. At 10 kg supplied it makes 2.2 kg, which is below 2.5 kg, so it is blue and has no tooltip, whereas the existing case at 12 kg marks it. At 8 kg I also want 50 %, which makes 4 kg and stays red, and 35 %, which makes 2.8 kg and lies within both measures, so it is green. These two keep the 8 kg setup from passing with a rule that marks every roughage deviation once the supply falls short.

I could add a dry matter column to the existing case table. Half of its rows, however, have nothing to do with dry matter, and the point of the new cases is easier to read as a small test of its own. That test needs the same way of setting a row's limits and the same checks on the cell. I therefore move both into the fixture as setLimits and expectDeviation instead of copying them. The existing table then goes through the same helper, so both tests judge a cell by one set of checks.

The limits are written today by parsing short strings such as "30" and "133" with parseNumber. The helper takes doubles and uses setValue, which the test already uses for the dry matter row, so the cells should hold the same numbers. Supplies stay as text in the case table, because the text also serves the trace. The structured binding over std::tuple goes away, since three plain calls say the same thing more clearly.

One detail needs care once the checks sit in a helper. A failure is reported at a line inside the helper, and the new test uses 40 % twice. The trace with only the row and the supply would not tell those two calls apart. I therefore add the dry matter supply to the trace, read from its cell. The helper also names std::string itself, so I include the string header directly.

In the same helper I compare deviationNotHeld with the expected tooltip next to the existing cellTip check. Its declaration promises the text when the cell shows a broken limit that is not held, and an empty string otherwise. The window's cellTip probably passes that text on. Checking both separates a wrong rule from a tooltip that does not reach the window. The italic, colour and cellTip checks stay for all the old cases.

TDN gets the two missing outcomes as a control. With a requirement of 7 and limits of 100 and 110 %, 7.5 is within the range and green, and 8 is above 7.7 and red, neither with a tooltip. I leave supplies exactly on a limit or equal to the requirement out, because how those are coloured is a separate question from whether the limit is held. Only the tests change, and every new expectation follows from the documented rule and the colours the present cases already fix.

@@ -1,7 +1,10 @@
 // Figures the ration window shows must be the problem's: no standard requirements without
 // a weight to compute them from, and a 편차 outside its limits tells whether the
-// calculation holds that limit at all.
+// calculation holds that limit at all; for the roughage share this depends on the dry
+// matter supplied.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formulation/evaluation.h"
 #include "formulation/requirement_writers.h"
@@ -24,6 +27,27 @@
     }
     RationWindowModel& w() { return *model; }
     Grid& r() { return w().ws.rGrid; }
+
+    // The requirement of a row and its limits, % of the requirement.
+    void setLimits(int row, double req, double lower, double upper) {
+        r().setValue(row, rcol::요구량, req);
+        r().setValue(row, rcol::하한, lower);
+        r().setValue(row, rcol::상한, upper);
+    }
+    // Gives a row its supply and checks the look and the tooltip of its 편차 cell
+    // (tip nullptr: shown as usual).
+    void expectDeviation(int row, const char* supply, const char* tip, Rgb fore) {
+        const int dm = w().ws.reqRow(w().ws.pos건물섭취량);
+        SCOPED_TRACE(std::to_string(row) + " " + supply + ", dry matter " + r().text(dm, rcol::공급량));
+        r().setNumber(row, rcol::공급량, parseNumber(supply));
+        set편차(w().ws, row);
+        const Cell& cell = r().cell(row, rcol::편차);
+        EXPECT_EQ(cell.italic, tip != nullptr);
+        EXPECT_EQ(cell.fore, fore);
+        const std::string expected = tip ? tip : "";
+        EXPECT_EQ(deviationNotHeld(w().ws, row), expected);
+        EXPECT_EQ(w().cellTip(RationControl::RequirementTable, row, rcol::편차), expected);
+    }
 };
 
 }  // namespace
@@ -58,13 +82,9 @@
     // the calculation keeps 2.5 to 3.75 kg of roughage dry matter.
     r().setValue(dm, rcol::요구량, 10);
     r().setValue(dm, rcol::공급량, 12);
-    for (auto [row, req, lo, hi] :
-         {std::tuple{moisture, "30", "100", "133"}, std::tuple{roughage, "25", "100", "150"},
-          std::tuple{tdn, "7", "100", "110"}}) {
-        r().setNumber(row, rcol::요구량, parseNumber(req));
-        r().setNumber(row, rcol::하한, parseNumber(lo));
-        r().setNumber(row, rcol::상한, parseNumber(hi));
-    }
+    setLimits(moisture, 30, 100, 133);
+    setLimits(roughage, 25, 100, 150);
+    setLimits(tdn, 7, 100, 110);
     struct Case {
         int row;
         const char* supply;
@@ -73,18 +93,32 @@
     } cases[] = {
         {moisture, "45", kTipMoistureNotHeld, kNotHeldFore},  // moisture is no row of the problem
         {moisture, "35", nullptr, Rgb{0, 255, 0}},
+        {moisture, "25", kTipMoistureNotHeld, kNotHeldFore},  // nor is its lower limit held
         {roughage, "22", kTipRoughageNotHeld, kNotHeldFore},  // 2.64 kg: held, shown below
         {roughage, "20", nullptr, Rgb{0, 0, 255}},            // 2.4 kg: broken
         {roughage, "40", nullptr, Rgb{255, 0, 0}},            // 4.8 kg: broken
         {tdn, "6", nullptr, Rgb{0, 0, 255}},
+        {tdn, "7.5", nullptr, Rgb{0, 255, 0}},
+        {tdn, "8", nullptr, Rgb{255, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " " + c.supply);
-        r().setNumber(c.row, rcol::공급량, parseNumber(c.supply));
-        set편차(w().ws, c.row);
-        const Cell& cell = r().cell(c.row, rcol::편차);
-        EXPECT_EQ(cell.italic, c.tip != nullptr);
-        EXPECT_EQ(cell.fore, c.fore);
-        EXPECT_EQ(w().cellTip(RationControl::RequirementTable, c.row, rcol::편차), c.tip ? c.tip : "");
-    }
+    for (const Case& c : cases) expectDeviation(c.row, c.supply, c.tip, c.fore);
 }
+
+TEST_F(ShownFiguresTest, TheRoughageMarkFollowsTheDryMatterSupplied) {
+    w().paramTable.chooseKind("숫소 육성 및 비육");
+    const FormulationWorksheet& ws = w().ws;
+    const int roughage = ws.reqRow(ws.pos조사료비율), dm = ws.reqRow(ws.pos건물섭취량);
+    const Rgb below{0, 0, 255}, within{0, 255, 0}, above{255, 0, 0};
+    // Shown: 25 to 37.5 % of the dry matter supplied; held: 2.5 to 3.75 kg, of the 10 kg required.
+    r().setValue(dm, rcol::요구량, 10);
+    setLimits(roughage, 25, 100, 150);
+
+    r().setValue(dm, rcol::공급량, 10);
+    expectDeviation(roughage, "22", nullptr, below);  // 2.2 kg: broken
+    expectDeviation(roughage, "40", nullptr, above);  // 4 kg: broken
+
+    r().setValue(dm, rcol::공급량, 8);
+    expectDeviation(roughage, "40", kTipRoughageNotHeld, kNotHeldFore);  // 3.2 kg: held, shown above
+    expectDeviation(roughage, "50", nullptr, above);                     // 4 kg: broken
+    expectDeviation(roughage, "35", nullptr, within);                    // 2.8 kg: held and shown so
+}
